A layout attribute with 9 or 16 components, meant for a mat3 or mat4 shader input, is currently passed to OpenGL as one input of that size. OpenGL accepts at most four components per location, so the matrix never arrives. Let one such attribute feed a whole matrix input, from an array buffer or client memory, and have unbinding switch off every location it used. Other component counts should behave as before.

At present pointAttributes treats every attribute as exactly one location. It enables that location and calls setVertexAttribute once with attribute->numComponents. OpenGL limits the size of a vertex attribute pointer to 1 through 4, and a matrix input takes one location per column, at consecutive numbers. An attribute with 16 components is therefore rejected, and the three locations after the first are never enabled. The way around it is to describe a mat4 as four attributes with different units, which only works where the unit is added to the location.

I want the split to happen where the pointers are set, because that code already knows the location, the stride and the byte offset. The alternative is to expand the matrix into several attributes in the layout. That would change what the layout contains and break the rule that the given locations have one entry per attribute. With the split at pointing time, a caller still gives one location per attribute, and that number is the matrix's first column. I recognise only 9 and 16 components, as three columns of three and four columns of four. Counts such as 6, 8 or 12 could be divided in more than one way, and 4 is an ordinary vec4, so all of these stay a single pointer.

Take a float mat4 at byte offset 12 with location 3. Today there is one call for location 3 with size 16 and offset 12. With the change, locations 3, 4, 5 and 6 are enabled, each with size 4, at offsets 12, 28, 44 and 60. In client memory the float view is placed at positions 3, 7, 11 and 15 for the same columns. An attribute with three floats still has one column, so its location, size and offset are what they are now. The column's byte size comes from getSizeInBytes; that it multiplies the component count by the element size for 9 and 16 components still has to be checked.

Disabling has to follow the same split, or columns two to four would stay enabled after unbinding. The path that disables by alias reaches only one location, so a matrix takes the path through locationOf instead, which also looks up the alias when no locations are given. The unit shift applies to the first column: base 3 with unit 2 gives 5, and a mat4 then covers 5 to 8. A negative location still has to skip the whole matrix before any column number is added, since -1 plus 1 would be a valid location. VertexBufferObjectWithVAO also looks up locations itself, so its own disabling probably needs a separate check for matrices.

A test should record the enable, pointer and disable calls for a mat4 and a mat3, with and without given locations, for both the buffer and client forms, and with a unit. It should also pin that a missing matrix input causes no calls and that a plain attribute produces the same calls as today.

@@ -108,6 +108,14 @@
     return (*locations)[index];
 }
 
+// The number of consecutive locations an attribute fills. OpenGL takes at most four components per
+// location, so a mat3 (9 components) and a mat4 (16) are pointed column by column.
+static int32_t matrixColumns(const VertexAttribute &attribute) {
+    if (attribute.numComponents == 9) return 3;
+    if (attribute.numComponents == 16) return 4;
+    return 1;
+}
+
 void VertexStore::pointAttributes(ShaderProgram &shader, const std::span<const int32_t> *locations, bool client,
                                   bool addUnit) {
     size_t index = 0;
@@ -119,11 +127,15 @@
         // Added only after the test for a negative location, or a missing input could turn into a
         // valid number. Base 3 with unit 2 gives location 5.
         if (addUnit) location += attribute->unit;
-        shader.enableVertexAttribute(location);
+        int32_t columns = matrixColumns(*attribute);
+        int32_t components = attribute->numComponents / columns;
+        int32_t columnBytes = attribute->getSizeInBytes() / columns;
+        for (int32_t i = 0; i < columns; i++) shader.enableVertexAttribute(location + i);
         int32_t stride = attributes_->vertexSize;
         if (!client) {
-            shader.setVertexAttribute(location, attribute->numComponents, attribute->type, attribute->normalized,
-                                      stride, attribute->offset);
+            for (int32_t i = 0; i < columns; i++)
+                shader.setVertexAttribute(location + i, components, attribute->type, attribute->normalized, stride,
+                                          attribute->offset + i * columnBytes);
         } else {
             // The pointer is taken at the attribute's position, which may lie past the data held so far.
             bool floats = attribute->type == GL20::GL_FLOAT;
@@ -132,9 +144,12 @@
             block.limit(block.capacity());
             // The float view counts in floats and the block in bytes, so a byte offset of 12 is
             // position 3 in the one and 12 in the other.
-            block.position(floats ? attribute->offset / 4 : attribute->offset);
-            shader.setVertexAttribute(location, attribute->numComponents, attribute->type, attribute->normalized,
-                                      stride, &block);
+            for (int32_t i = 0; i < columns; i++) {
+                int32_t offset = attribute->offset + i * columnBytes;
+                block.position(floats ? offset / 4 : offset);
+                shader.setVertexAttribute(location + i, components, attribute->type, attribute->normalized, stride,
+                                          &block);
+            }
             block.position(0);
             block.limit(limit);
         }
@@ -144,14 +159,18 @@
 void VertexStore::disableAttributes(ShaderProgram &shader, const std::span<const int32_t> *locations, bool addUnit) {
     size_t index = 0;
     for (auto &attribute : *attributes_) {
-        if (locations == nullptr && !addUnit) {
+        int32_t columns = matrixColumns(*attribute);
+        // The alias reaches only the first column, so a matrix is disabled by location.
+        if (locations == nullptr && !addUnit && columns == 1) {
             shader.disableVertexAttribute(attribute->alias);
             continue;
         }
         int32_t location = locationOf(shader, *attribute, locations, index++);
+        if (location < 0) continue;
         // Needs the same unit shift as pointing, or a different input would be disabled and this
         // one left on.
-        if (location >= 0) shader.disableVertexAttribute(addUnit ? location + attribute->unit : location);
+        if (addUnit) location += attribute->unit;
+        for (int32_t i = 0; i < columns; i++) shader.disableVertexAttribute(location + i);
     }
 }
 
